The "Année scolaire" menu only lets the user switch years through the submenu "Choisir quelle année scolaire afficher", even when the wanted year is the one right before or after the current one. Comparing neighbouring years this way means opening the submenu and finding the right label each time.

Please offer direct entries in that menu for going to the previous and to the next existing school year. If a year is missing in between, it is skipped. An entry with no year to go to is greyed out. Both entries are hidden whenever the submenu of years is.

Today the "Année scolaire" menu has a single way to change the displayed year: the submenu held in FMenuChoisirAnnee. It is created empty in creeMenus and filled by miseAJourSousMenuAnneesScolaires once there are years. It suits a jump to an arbitrary year, but stepping back one year and returning takes two trips through a nested list. The entries that follow it add a year and, probably, delete one, so nothing in the menu expresses "the one before" or "the one after".

I want two plain entries right under the submenu. Everything needed for the switch exists: activerAnneeScolaire takes a start year, and a TAnneeScolaire gives its own through debut(). The switch should go through that routine and not a second copy of it, so that the log, the rebuild of the tabs and the check mark in the submenu probably behave just as they do for a choice made in the submenu. What is missing is only the question "which start year is next to the current one?".

The tempting answer is the current start year plus or minus one. That is wrong as soon as there is a gap in the list. Suppose the list holds 2021/2022, 2022/2023 and 2024/2025, with 2022/2023 current. Adding one to 2022 gives 2023, which no year in the list has, whereas the user expects 2024/2025. Another option is to take the neighbouring index in the list, but that relies on the list being sorted, and in a known direction, at the time of the click. I prefer a small scan that compares start years: for the next year, the smallest debut() greater than the current one; for the previous year, the greatest debut() below it. It does not depend on the order, and a list of school years is far too short for the scan to matter.

With that list, debutAnneeVoisine answers 2024 for the next year: 2021 and 2022 are skipped because they are not greater than 2022, and 2024 is kept. For the previous year it answers 2021. If 2024/2025 is current, the next year has no candidate, the result is an empty std::optional, and the entry is disabled, while the previous one leads to 2022. With a single year in the list both entries are disabled. An optional is clearer here than a sentinel number, since every int could pass for a start year.

Visibility belongs in configureMenuPrincipal. Changing the current year is a change to the data, and FMenuChoisirAnnee is already shown only when !v && m holds, that is, outside viewer mode and in the normal mode. The two new names join the loop that applies this same condition to adding, deleting and saving, so they appear and disappear together with the submenu.

The enabled state depends on the data, so it goes in mettreAJourMenuPrincipal, next to the line that shows or hides the whole year menu. The boolean annee there already implies that FDonnees is set and that a current year exists, so testing it first makes dereferencing FDonnees safe. While a new year is being created annee is false, and both entries are disabled along with the hidden menu.

The click handler must not trust the menu state alone. It tests FDonnees and visionneuse() again and works out the neighbour at that moment, because years can be added or deleted after the menu is built. If no neighbour is found it does nothing. I keep the helper in an anonymous namespace, so the class declaration is unaffected, and <optional> is the only new include.

A test should pin down the gap case in both directions, with the years installed out of order, and check that triggering the entry changes the current year to the expected label. It should also check that the previous entry is disabled on the oldest year and the next one on the latest, and that both are hidden in viewer mode. Triggering an entry there should leave the current year alone.

@@ -84,7 +84,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace thrx {
+
+namespace {
+
+// The start year of the closest school year before the current one, or after it with aSuivante;
+// empty when there is none. Missing years are skipped, and the order of the list does not matter.
+std::optional<int> debutAnneeVoisine(TDonneesProgramme &aDonnees, bool aSuivante)
+{
+    const TAnneeScolaire *active = aDonnees.anneeScolaire();
+    TListeAnneesScolaires *liste = aDonnees.listeAnneesScolaires();
+    std::optional<int> voisine;
+    if (!active || !liste)
+        return voisine;
+    for (int i = 0; i < liste->effectif(); ++i) {
+        const int debut = liste->renvoieObjet(i)->debut();
+        if (aSuivante ? debut <= active->debut() : debut >= active->debut())
+            continue;
+        if (!voisine || (aSuivante ? debut < *voisine : debut > *voisine))
+            voisine = debut;
+    }
+    return voisine;
+}
+
+} // namespace
 
 // --- Menus ------------------------------------------------------------------------------
 
@@ -198,6 +223,21 @@
     // Left empty here; miseAJourSousMenuAnneesScolaires fills it once there are years to list.
     FMenuChoisirAnnee = FMenuAnneeScolaire->addMenu(QStringLiteral("Choisir quelle année scolaire afficher"));
     FMenuChoisirAnnee->setObjectName(QStringLiteral("Choisirquelleannescolairechoisir1"));
+    // The neighbour is worked out at the click, since years come and go after the menu is built.
+    const auto activeVoisine = [this](bool aSuivante) {
+        if (!FDonnees || visionneuse())
+            return;
+        if (const std::optional<int> debut = debutAnneeVoisine(*FDonnees, aSuivante))
+            activerAnneeScolaire(*debut);
+    };
+    ajoute(
+        FMenuAnneeScolaire, QStringLiteral("menuItemAnneeScolairePrecedente"),
+        QStringLiteral("Afficher l'année scolaire précédente"), [activeVoisine] { activeVoisine(false); },
+        "TFormPrincipale.AnneeScolairePrecedenteClick");
+    ajoute(
+        FMenuAnneeScolaire, QStringLiteral("menuItemAnneeScolaireSuivante"),
+        QStringLiteral("Afficher l'année scolaire suivante"), [activeVoisine] { activeVoisine(true); },
+        "TFormPrincipale.AnneeScolaireSuivanteClick");
     ajoute(
         FMenuAnneeScolaire, QStringLiteral("Ajouterunenouvelleannescolaire1"),
         QStringLiteral("Ajouter une nouvelle année scolaire"), [this] { ajouterNouvelleAnneeScolaire(); },
@@ -279,7 +319,8 @@
     // These change the data, so they need both a writable session and the normal mode. The submenu
     // of years below follows the same rule.
     for (const char *nom :
-         {"Ajouterunenouvelleannescolaire1", "Supprimerlannescolairecourante1", "menuItemSauverLesDonnees"})
+         {"Ajouterunenouvelleannescolaire1", "Supprimerlannescolairecourante1", "menuItemSauverLesDonnees",
+          "menuItemAnneeScolairePrecedente", "menuItemAnneeScolaireSuivante"})
         action(QString::fromLatin1(nom))->setVisible(!v && m);
     FMenuChoisirAnnee->menuAction()->setVisible(!v && m);
     action(QStringLiteral("menuItemRechargerlefichierDeDonnees"))->setVisible(v);
@@ -317,6 +358,11 @@
                        (!FPanneauApresAssistantDemarrage || !FPanneauApresAssistantDemarrage->isVisible()) &&
                        !creationAnneeScolaireAffichee();
     FMenuAnneeScolaire->menuAction()->setVisible(annee);
+    // Disabled at the ends of the list, where there is no year to go to.
+    action(QStringLiteral("menuItemAnneeScolairePrecedente"))
+        ->setEnabled(annee && debutAnneeVoisine(*FDonnees, false).has_value());
+    action(QStringLiteral("menuItemAnneeScolaireSuivante"))
+        ->setEnabled(annee && debutAnneeVoisine(*FDonnees, true).has_value());
     // Viewer mode changes nothing: no year to add, delete or export into the data.
     action(QStringLiteral("menuItemSauverLesDonnees"))->setEnabled(donnees && !visionneuse());
 }
